The UTF-8 decoding behind the password character counts spells out the same logic three times, once each for two-, three- and four-byte sequences. Each copy has its own masks, shifts and step size, so a slip in one is easy to miss and would miscount a password. State that logic once, and keep the decoded characters and the treatment of malformed bytes exactly as they are.

After the single-byte case has returned, nextCodePoint tests b0 against three lead patterns in turn. Each branch repeats the same work: match the lead byte, check the continuation bytes with cont, shift the payload bits together, advance i and return. Only the numbers differ, and they are tied to each other. A lead mask of 0xE0 implies the payload mask 0x1F, and one continuation byte implies a shift of 6 and a step of 2. The code writes all of these out separately, so nothing makes them agree, and the existing comment already says that the longer branches follow the same pattern as the two-byte one.

I want to keep only the independent facts as data: the mask, the lead value and the number of continuation bytes for each form. The rest can be derived. The payload of the lead byte is b0 & ~form.mask, each continuation byte shifts the value left by 6 and adds its own bits, and the step is the number of bytes consumed. A smaller option is a helper that assembles the bits while the three if statements stay. That would still leave the lead mask and the payload mask as separate literals in each branch, which is the part most easily mistyped, so I prefer a small table and one loop.

For 0xE2 0x82 0xAC, the present three-byte branch computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC, and advances i by 3. The loop starts with 0x02, goes to 0x82 after the first continuation byte and to 0x20AC after the second. It leaves k at 3, so i again advances by 3.

The malformed path needs the most care. If a string ends after 0xE2 0x82, cont(2) fails today, no branch returns, and control reaches the final ++i with 0xFFFD. In the new loop k stops at 2, which is not past the two continuation bytes that this form needs, so the loop over the forms breaks and reaches the same fallback. Because i changes only on success, the next call still starts at 0x82. A lead byte that matches none of the forms, such as 0x80 or 0xFF, also falls through as before. The three lead patterns cannot overlap, so the table order has no effect on the result. Each bits(k) call still comes after a successful cont(k), so the bounds check that the comment on the lambdas describes still precedes the read.

Callers should notice no difference, and the header stays as it is. Tests can pin this through PasswordRules::count, which is public: one well-formed character of two, three and four bytes should each give a length of 1, while the truncated pair 0xE2 0x82 should give 2. A truncated sequence followed by an ASCII digit is also worth a case, because it shows that the digit is still counted.

@@ -15,6 +15,14 @@
 namespace qx {
 namespace {
 
+// The multi-byte UTF-8 forms, told apart by the lead byte. The bits outside `mask` are its payload.
+struct MultiByteForm {
+  unsigned mask;
+  unsigned lead;
+  std::size_t continuations;
+};
+constexpr MultiByteForm kMultiByteForms[] = {{0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
+
 // Decodes one UTF-8 sequence; a malformed byte is one character of no class.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
   // The lambdas check each continuation index against s.size() before reading, so a sequence cut
@@ -26,21 +34,15 @@
     ++i;
     return b0;
   }
-  // Two-byte example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The three- and four-byte branches
-  // follow the same pattern with 4 and 3 payload bits in the lead byte.
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-    const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-    i += 2;
-    return c;
-  }
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-    i += 3;
-    return c;
-  }
-  if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    const char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    i += 4;
+  // Two-byte example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The longer forms repeat the shift
+  // for each further continuation byte.
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if ((b0 & form.mask) != form.lead) continue;
+    char32_t c = b0 & ~form.mask;
+    std::size_t k = 1;
+    for (; k <= form.continuations && cont(k); ++k) c = (c << 6) | bits(k);
+    if (k <= form.continuations) break;  // a continuation byte is missing
+    i += k;
     return c;
   }
   // Only the lead byte is consumed, so each bad byte adds one to the length and the next byte
